When a transaction's commit fails, the transaction can stay open on the connection until the Transaction object is destroyed. Until then the write lock may still be held, and later statements join work that has already been reported as failed. If SQLite has itself ended the transaction, the late rollback can instead hit a newer transaction on the same connection.

A failed commit should be rolled back by the time Commit returns, with the commit's own error still returned. Committing again afterwards should report that there is no transaction, and destroying the object should then leave the connection alone.

Commit runs COMMIT through Execute and clears open_ only when no error comes back. After a failure open_ stays true, and the rollback is left to the destructor, which issues ROLLBACK if open_ is set, the database is open and autocommit is off. The header promises that a failed commit is rolled back, but that becomes true only when the object goes away. How long that takes depends on the caller. The ledger code calls batch_->Commit() through a pointer-like member, so there the object probably can outlive the failed call.

SQLite treats a failed COMMIT in two ways, and the present code handles both poorly. For some errors, such as SQLITE_BUSY or a violated deferred foreign key, the transaction stays active. The connection then keeps its write lock, and any statement run next joins a transaction whose commit has already been reported as failed. For other errors, a full disk for example, SQLite may roll back by itself, and the connection is back in autocommit mode while open_ still says true.

The second case is the more surprising one. Suppose a Transaction A fails to commit with SQLITE_FULL and SQLite ends the transaction. A second Transaction B then begins on the same connection while A still exists. When A is destroyed, open_ is true, the database is open and sqlite3_get_autocommit returns 0 because of B, so the destructor issues ROLLBACK and discards B's work. The autocommit test tells me that some transaction is active, but not whose it is. Only open_ can tell me that, so open_ has to be false as soon as A is finished.

I therefore make Commit final. It takes the error from COMMIT, clears open_ whatever the outcome, and on failure rolls back at once if the connection is still inside a transaction. The destructor needs the same guarded rollback for a Transaction that never reached Commit, so the check and the ROLLBACK move into one small file-local helper, RollBack, which both places call. It needs nothing from the class beyond the Database reference, so the header stays as it is.

Keeping the transaction open so that a caller could retry after SQLITE_BUSY would be another choice, since SQLite allows it. It contradicts the documented contract, though, and it would keep the stale open_ for the errors where SQLite has already rolled back. I also considered storing the commit's error in error_, so that a second Commit would repeat it. Error() is documented as the reason the transaction could not begin, so I leave error_ alone, and a second Commit gives the existing SQLITE_MISUSE with "no transaction".

For a concrete case, take a reader on another connection that is part-way through a SELECT while the writer, in delete-journal mode, commits. COMMIT returns code 5, SQLITE_BUSY. Today Commit returns that error, open_ remains true and autocommit remains 0, so a second Commit issues COMMIT again and could even succeed once the reader finishes. With the new behaviour Commit still returns code 5 with the same message, but autocommit is 1 when it returns, and a second Commit returns SQLITE_MISUSE. A successful commit behaves as before: open_ becomes false and no rollback is issued.

The order inside Commit matters. Execute builds its DbError from the connection's current message, so the commit's error has to be copied before ROLLBACK runs and replaces it. The side effect is that Database::LastError, asked after a failed Commit, can now reflect the rollback instead. Callers should use the value that Commit returns, and I still have to check that none of them asks LastError at that point. If the database has been closed in the meantime, the IsOpen test in the helper skips the rollback, as the destructor does today.

A test should provoke a failing COMMIT with a deferred foreign key, then check the returned code, that sqlite3_get_autocommit is non-zero while the Transaction is still alive, that the row is gone, and that a second Commit gives SQLITE_MISUSE. A further test should start a new Transaction before the failed one is destroyed, and check that the new one's rows survive its own commit.

@@ -1,9 +1,10 @@
 /*
  * Wraps a SQLite connection: Database owns the handle, Statement prepares one statement on it and
  * keeps the first error it meets, and Transaction holds a write transaction from its construction
- * until Commit or its destruction. Errors come back as DbError with SQLite's primary result code
- * and a message. Once a Statement keeps an error its Bind and Step calls do nothing, so a chain of
- * Binds followed by Step or Run reports the first failure through Error().
+ * until Commit, whether that succeeds or fails, or else until its destruction. Errors come back as
+ * DbError with SQLite's primary result code and a message. Once a Statement keeps an error its Bind
+ * and Step calls do nothing, so a chain of Binds followed by Step or Run reports the first failure
+ * through Error().
  */
 #include "core/store/Database.h"
 
@@ -28,6 +29,15 @@
 // since SQLite reads a negative length as running to the first NUL.
 int Length(std::string_view text) {
     return text.size() > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(text.size());
+}
+
+// Rolls back the transaction open on `db`, if there still is one: a failed statement or commit may
+// already have ended it, and ROLLBACK outside a transaction is an error. Autocommit is off exactly
+// while a transaction is open, but does not tell whose it is, so only the Transaction that began it
+// may call this.
+void RollBack(Database& db) {
+    if (db.IsOpen() && sqlite3_get_autocommit(db.Handle()) == 0)
+        db.Execute("ROLLBACK");
 }
 
 } // namespace
@@ -243,22 +253,24 @@
     open_ = !error_;
 }
 
-// Rolling back only while autocommit is off avoids an error when the transaction has already
-// ended.
 Transaction::~Transaction() {
-    // A failed statement or commit may already have ended the transaction.
-    if (open_ && db_.IsOpen() && sqlite3_get_autocommit(db_.Handle()) == 0)
-        db_.Execute("ROLLBACK");
+    // After a Commit, even a failed one, there is nothing left to undo here, and a transaction now
+    // open on the connection belongs to someone else.
+    if (open_)
+        RollBack(db_);
 }
 
 DbError Transaction::Commit() {
     if (!open_)
         return error_ ? error_ : DbError{SQLITE_MISUSE, "no transaction"};
+    // The error is taken before rolling back, which replaces the connection's own last error.
     DbError error = db_.Execute("COMMIT");
-    // A failed COMMIT leaves open_ set, so the destructor rolls back whatever is still open; a
-    // Commit after a successful one returns misuse.
-    if (!error)
-        open_ = false;
+    // This transaction is over either way, so a further Commit returns misuse. A failed COMMIT can
+    // leave it open in SQLite with the write lock held; that is undone now, not at some later
+    // destruction.
+    open_ = false;
+    if (error)
+        RollBack(db_);
     return error;
 }
 
